With its default choices, the program files cleanup leaves the tabs and the reopen menu out of step. A loaded file that no longer exists is dropped and counted as removed, yet a tab still waiting to read it stays open. The reopen list is copied before tabs close and written back whole after the job, so documents closed in between can vanish from the menu, and entries for missing files can survive. Waiting tabs of missing files should close, and the reopen cleanup should cover entries made by those closings, counting each dropped one, and keep entries added while the job runs.

The cleanup works in two stages. On the main thread, `run()` first deals with locks and tabs, and then a background job works on copies. The trouble lies where the stages meet, because some of what the job receives or hands back describes the program as it was before the first stage had finished. The second and third boxes are both affected, and both are ticked when the page is built, so an ordinary run goes through this code.

The first fault is the moment at which the reopen list is copied. `input.reopenFiles` is filled near the top of `run()`, before any tab is closed. The tab step then calls `closing.closeFile(file, true)` for each missing file that has a document. `ReopenMenus` is constructed over the document registry, so a closed document is probably added to the reopen list at that point. The worker never sees that entry, since its copy is older.

The second fault is in the end step. When `reopenFilesChanged` is set, it calls `reopen.list().setEntries(result->reopenFiles)`, which replaces the live list with the worker's view of the early copy. Whatever reached the list since then is lost, whether it came from the tab step or from the user closing a document while the job ran. The opposite also happens: an entry that left the list in the meantime, because its document was opened again, comes back.

A concrete case shows the leftover. Suppose the reopen list holds only "/d/a.txt", which exists, and "/d/b.txt" is open although its file has been deleted. The copy is {a}. Closing b probably makes the live list {b, a}. The worker finds nothing wrong with a, so it should report no change, and the end step leaves the list alone. The user has just asked for dead reopen entries to be removed, and the menu now offers a new one for b.

If the copy is taken after the tabs have closed, the worker gets {b, a}, finds b missing and keeps {a}. The live list still equals the checked one, so {a} is set. The final message then counts b's tab and b's reopen entry as two items. I think that is right, because two references were removed, and the total is still the number of lines from both stages.

The loss shows with a list of "/d/a.txt" and "/d/x.txt", where x is gone. While the job runs, the user closes "/d/c.txt", and the live list becomes {c, a, x}. The present end step sets {a}, and c disappears although nobody asked for that. The new end step compares three lists: the live {c, a, x}, the checked {a, x} and the kept {a}. It drops x, because x was checked and not kept, and it retains c, because c was never checked. The result is {c, a}.

There is a similar loss without any activity by the user during the job. When the tab step asks about a modified document whose file is missing, the user may choose to save it, which probably writes the file again before the tab closes. That document then deserves its place in the reopen list, but today a single other dead entry is enough for the old copy to overwrite it. With the later copy, the worker sees the entry and should keep it, because the file exists again.

The third fault is in the tab step itself. It asks `m_documents.documents().find(file)` and takes the answer as the answer to whether the file has a tab. A tab can also wait for a file that is read only when the tab is first shown, and such a tab has no document. For that file the present code goes to `removeLoadedFile(file)` and adds it to `removedHere`, while the tab stays on the page. The user is told that the item was removed and still has a tab for a file that cannot be read.

`DocumentTabs` already offers what is needed: `waitingTabOf()` returns the index of a tab with no document yet, or -1, and `closeTab()` closes a tab without a document at once. I prefer `waitingTabOf()` to `tabOfFile()`, because the latter also finds open tabs and follows shortcuts, and could therefore lead to a document that deserves a question first. The index has to be tested before it is used, because -1 stands for the active tab elsewhere in that class. The file leaves the loaded list before its tab closes, so `removeLoadedFile()` is still called for a file that is listed, as it is now.

I move the tab step into a helper in the unnamed namespace, because it now distinguishes three cases, and `run()` reads better when its order is plain. `ClosingLogic::closeMissing()` looks like a ready substitute, but it returns nothing, and the cleanup needs the names for its log and its count. The helper walks its own copy of the loaded list, so the closings cannot disturb the loop whatever `loadedFileList()` returns. A refusal still keeps the file out of the result.

For the reopen list, taking the copy later is not enough by itself, because the job still runs while the user works. Blocking the menu or the closing of documents during the job would be out of proportion. Having the main thread check every path again at the end would bring back the file access that the background job exists to avoid, and a slow network path could freeze the window. Comparing strings that are already in memory avoids both.

When the live list equals the checked copy, the helper returns the worker's list unchanged. This keeps the ordinary case exactly as it is, including anything the worker does beyond dropping entries, such as removing a duplicate. Only when the lists differ are entries filtered one by one, and then the order of the live list is preserved. One narrow case remains by choice: if a file is found missing, then recreated, and its document is closed again before the job ends, its entry is still dropped.

The whole `CleanupInput` moves below the tab step, not only the reopen entries. The backup root is a plain setting and loses nothing by being read a little later. With everything filled in one place, no part of the worker's input can be older than the first stage. The end step also needs the checked list, so it captures a copy of `input.reopenFiles` next to `result`.

Tests should pin down four things. A missing file with a waiting tab should lose that tab and appear once in the count. With the second and third boxes ticked, closing a missing document should leave no entry for it in the reopen list. An entry added between `run()` and the end step should survive while a dead one goes. Finally, a run in which nothing else touches the list should give the worker's result as before, which the existing case with only the third and fourth boxes ticked probably covers already.

@@ -2,9 +2,10 @@
  * Lets the user choose cleanups on a popup page and runs them in two stages. The constructor
  * registers the page and the menu command; saving the page turns the boxes into a flag string and
  * queues run(). Work that touches open documents, own locks or tabs is done there at once on the
- * main thread, then the rest goes to a background job that sees only copies. Its end step, back on
- * the main thread, takes over the reopen list, enables the command again and reports the total of
- * both stages.
+ * main thread, then the rest goes to a background job that sees only copies, taken once that first
+ * stage is over. Its end step, back on the main thread, takes the entries the job found dead out of
+ * the reopen list as it stands by then, enables the command again and reports the total of both
+ * stages.
  */
 #include "files/jobs/ProgramFilesCleanup.h"
 
@@ -26,6 +27,7 @@
 #include "core/windows/PopupWindows.h"
 #include "documents/backup/BackupStore.h"
 #include "documents/save/ClosingLogic.h"
+#include "documents/view/DocumentTabs.h"
 #include "documents/window/DocumentWorkspace.h"
 #include "core/jobs/FileJobRunner.h"
 #include "files/jobs/FileJobWork.h"
@@ -49,6 +51,51 @@
     {"chk_pc3", "Újranyit menüpont elérhetetlen hivatkozásainak törlése", "Az Előzmények menüből a már nem létező állományok eltávolítása"},
     {"chk_pc4", "Üres biztonsági mentések eltávolítása", "A biztonsági mentések üres könyvtárainak törlése"},
 };
+
+// Lets go of the loaded files that no longer exist and returns them. A file that was read has a
+// document: its tab closes as its own close would, asking first when it holds changes, and when
+// the user keeps it the file is not among the returned ones. A file not read yet has no document,
+// but a tab may still wait for it; that tab holds nothing to save and closes without a question.
+QStringList closeTabsOfMissingFiles(DocumentWorkspace& documents)
+{
+    QStringList closed;
+    ClosingLogic closing(documents.documents(), documents.dialogs());
+    // A copy, because the closings below shorten the list of loaded files.
+    const auto loaded = loadedFileList();
+    for (const QString& file : loaded) {
+        if (QFileInfo::exists(file))
+            continue;
+        if (documents.documents().find(file)) {
+            if (closing.closeFile(file, true))
+                closed << file;
+            continue;
+        }
+        removeLoadedFile(file);
+        // Without a waiting tab the index is -1, which closeTab() must not get.
+        const int waiting = documents.tabs().waitingTabOf(file);
+        if (waiting >= 0)
+            documents.tabs().closeTab(waiting);
+        closed << file;
+    }
+    return closed;
+}
+
+// The reopen list to set when the job has ended: `now` is the list as it stands, `checked` the
+// copy the worker was given and `kept` what the worker left of it. The user may have closed or
+// reopened documents meanwhile, so only entries that were checked and not kept go; an entry the
+// worker never saw stays, and one that has left the list does not come back. For example, now
+// {c, a, x}, checked {a, x} and kept {a} give {c, a}.
+QStringList reopenListAfter(const QStringList& now, const QStringList& checked, const QStringList& kept)
+{
+    // Nothing happened meanwhile: the worker's list as it is.
+    if (now == checked)
+        return kept;
+    QStringList merged;
+    for (const QString& entry : now)
+        if (!checked.contains(entry) || kept.contains(entry))
+            merged << entry;
+    return merged;
+}
 } // namespace
 
 ProgramFilesCleanup::ProgramFilesCleanup(PopupWindows& popups, ActionRegistry& actions, DocumentWorkspace& documents, FileJobRunner& jobs,
@@ -112,13 +159,6 @@
     listed.path = flags;
     listed.askBeforeStop = false;
 
-    FileJobs::CleanupInput input;
-    input.which = flags;
-    // The input's other lists stay empty, since the steps for the first two flags run below on
-    // this thread; the worker gets the reopen entries and the backup root.
-    input.reopenFiles = m_documents.reopen().list().entries();
-    // The backup root folder as the setting names it at the time of the run.
-    input.backupRoot = BackupStore::rootFromSetting(nrv::settings().text(Setting::BackupDir));
     // Lock files are removed here, on the main thread that owns the list of own locks; only
     // those that exist are listed. Another user's lock always stays.
     QStringList removedHere;
@@ -135,25 +175,19 @@
                 removedHere << lock;
         }
     }
-    // The loaded files are the open tabs: a missing file's tab closes as its own close would,
-    // asking first when it holds changes, and stays when the user keeps it.
-    if (flags.mid(1, 1) == QLatin1String("1")) {
-        ClosingLogic closing(m_documents.documents(), m_documents.dialogs());
-        for (const QString& file : loadedFileList()) {
-            if (QFileInfo::exists(file))
-                continue;
-            // A file with a tab goes through closing, and a refusal there also keeps it out of the
-            // removed list; one that is listed without a tab is just dropped from the loaded
-            // files.
-            if (m_documents.documents().find(file)) {
-                if (!closing.closeFile(file, true))
-                    continue;
-            } else {
-                removeLoadedFile(file);
-            }
-            removedHere << file;
-        }
-    }
+    // The loaded files are the tabs, read or still waiting for their file.
+    if (flags.mid(1, 1) == QLatin1String("1"))
+        removedHere += closeTabsOfMissingFiles(m_documents);
+
+    // The worker's copies are taken only now: a document closed above may have entered the reopen
+    // list, and its entry has to be checked like the older ones.
+    FileJobs::CleanupInput input;
+    input.which = flags;
+    // The input's other lists stay empty, since the steps for the first two flags have run above
+    // on this thread; the worker gets the reopen entries and the backup root.
+    input.reopenFiles = m_documents.reopen().list().entries();
+    // The backup root folder as the setting names it at the time of the run.
+    input.backupRoot = BackupStore::rootFromSetting(nrv::settings().text(Setting::BackupDir));
     // Once at a time.
     m_actions.setEnabled(cmd::mi_programfilescleaning, false);
     // The job may outlive this object; the guard is null then, and the end step returns before
@@ -171,13 +205,14 @@
             result->outcome.resultLines = removedHere + result->outcome.resultLines;
             return result->outcome;
         },
-        [self, result](const FileJobs::Outcome& outcome) {
+        [self, result, checked = input.reopenFiles](const FileJobs::Outcome& outcome) {
             if (!self)
                 return;
             self->m_actions.setEnabled(cmd::mi_programfilescleaning, true);
             if (result->reopenFilesChanged) {
                 ReopenMenus& reopen = self->m_documents.reopen();
-                reopen.list().setEntries(result->reopenFiles);
+                // Against the list of this moment, which may have changed while the job ran.
+                reopen.list().setEntries(reopenListAfter(reopen.list().entries(), checked, result->reopenFiles));
                 reopen.refresh(false);
             }
             nrv::messages().showInfo(
